When a deferred object reference cannot be resolved, the ContentError only says that the reference is dangling and which object it comes from. A misspelled child name, an unregistered type name, a missing component and a component of the wrong type all read alike, so a designer has to check the whole path by hand. The error should also give the reason: which part of the path is missing and under which object, or what is wrong with the type, naming the components the target has when none fits. The present wording should stay as the beginning of the message, and the same references should resolve as before.

Resolve currently answers with a bool, and ResolveReferences turns every false into the same ContentError. That message holds the reference text and the name of the owner, and nothing about the cause. Yet Resolve knows the cause at the moment it gives up: Find returned null, the type name was not in the registry, or no candidate was accepted. Each of these collapses into false, so the knowledge is lost one call before the message is written.

Take a reference "/Panel/Icno#Image" owned by an object named Button, where Panel exists and its child is really called Icon. Today the message part is: dangling reference "/Panel/Icno#Image" (from 'Button'). If the path is right but Icon carries only a Transform and a Text, the message for "/Panel/Icon#Image" has exactly the same shape. The first is a typo in a name and the second is a missing component, and the designer has to open the template to tell them apart.

I want the reason to be produced where the failure happens. The alternative is to leave Resolve alone and write a second function that diagnoses a failed reference afterwards. That function would have to split the reference, choose the start and filter the components again, and the two copies could drift apart until the explanation contradicts the resolution. So Resolve throws the ContentError itself, through a small local lambda that builds the common beginning of the message and appends the reason.

The cost of this is that the bool result carries less than before: Resolve now returns true or throws. I keep the return type because the function is a private member declared in the header, and I don't want to touch the header for this. A comment above the function states the new contract, and ResolveReferences shrinks to a plain loop that calls Resolve and then clears pending_. An exception still leaves that loop at the first bad reference, so the error still names the first dangling one and pending_ is still not cleared in that case.

For a missing target, it helps most to name the first part that does not exist. MissingPart asks Find for growing prefixes of the path and remembers the last transform it reached. With "Panel/Icno" it finds the slash at index 5, looks up "Panel", moves on to index 6 and meets no further slash, so the rest, "Icno", is the missing part. The message then ends in: 'Panel' has no child 'Icno'. If Panel itself were missing, the loop would cut the path at that slash, and the text would name Panel under the start object instead. I use the same Find as the resolution does, so that both agree on what a path means.

Empty path parts need some care. For "//Panel", one leading slash is stripped and "/Panel" remains. I don't know offhand whether Find treats an empty string as the transform itself, and if it does, a naive walk could claim that the root has no child Panel although it has one. MissingPart therefore treats an empty part before a slash as the missing one and reports a child with an empty name, which points at the doubled slash. None of this runs unless Find has already failed on the full path, so it cannot turn a working reference into an error.

The type failures split into several texts. An unknown type name is reported as not registered; the exception for "Transform" stays, because that name may be absent from the registry. When a type name is given and no component matches it, the message says so and lists what the object has: 'Icon' has no Image, only Transform, Text. When a component of the named type exists but the callback refuses it, the field takes something else, and listing components would mislead. The loop records such a refusal in declined, and the message says that the field does not take that component.

References without a type name have two endings. If the field wants an object, only the GameObject and its Transform are offered, so the text says that the field takes neither. Otherwise every component has been offered, and the text lists them. That check comes before the one on declined, because without a type name each refused component sets declined and there is no type to name.

The list of components needs the registry lookup by dynamic type that the loop already does, so I move it into RegisteredType and use it in both places. A component without metadata gets a placeholder instead of being skipped, since leaving it out would make the word "only" in the message false. An unregistered Transform is recognised by pointer, which is how the loop itself recognises it.

Callers catch or forward a ContentError, and its type, file and JSON path are unchanged; only the text grows at its end. A test that compares the full text would notice, but one that looks for the old wording would not. Tests should pin down one message per cause: a missing middle part and a missing last part of a path, an unregistered type name, an absent component with the list, and a component that the field refuses. One more should check that when two references are bad, the first is still the one named.

@@ -3,6 +3,7 @@
  * exist. Scopes push and pop path elements, and Fail and Warn report the resulting path.
  * DeferReference stores a reference with its owner and position; ResolveReferences later walks to
  * each target and offers candidates to the stored callback, which decides whether the type fits.
+ * When that fails, the ContentError says why: the missing path part, or what is wrong with the type.
  */
 #include "engine/serialize/read_context.h"
 
@@ -13,6 +14,41 @@
 #include "engine/serialize/content_error.h"
 
 namespace engine {
+
+namespace {
+
+const TypeInfo* RegisteredType(const Component& component) {
+  return TypeRegistry::Instance().Find(std::type_index(typeid(component)));
+}
+
+std::string ComponentNames(const GameObject& go) {
+  std::string names;
+  for (const auto& c : go.Components()) {
+    const TypeInfo* type = RegisteredType(*c);
+    if (!names.empty()) names += ", ";
+    names += type ? type->name : c.get() == go.GetTransform() ? "Transform" : "(unregistered)";
+  }
+  return names;
+}
+
+// Names the first part of `path` that is missing below `start`, for a path that Find did not find.
+std::string MissingPart(const Transform& start, std::string_view path) {
+  const Transform* reached = &start;
+  std::size_t from = 0;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', from)) {
+    // An empty part, as in "a//b", counts as missing.
+    const Transform* next = slash > from ? start.Find(path.substr(0, slash)) : nullptr;
+    if (!next) {
+      path = path.substr(0, slash);
+      break;
+    }
+    reached = next;
+    from = slash + 1;
+  }
+  return "'" + reached->GetGameObject()->Name() + "' has no child '" + std::string(path.substr(from)) + "'";
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, AssetSource* assets) : file_(std::move(file)), assets_(assets) {}
 
@@ -39,7 +75,12 @@
   pending_.push_back({std::move(path), Path(), owner_, wantsObject, std::move(assign)});
 }
 
+// Returns true once the callback has taken a candidate; any other outcome is a ContentError.
 bool ReadContext::Resolve(const Pending& p) const {
+  const auto dangling = [&](const std::string& reason) {
+    return ContentError(file_, p.jsonPath,
+                        "dangling reference \"" + p.path + "\" (from '" + p.owner->Name() + "'): " + reason);
+  };
   std::string_view path = p.path;
   std::string_view typeName;
   // "/Panel/Icon#Image" splits into type name "Image" and path "/Panel/Icon"; the leading slash
@@ -54,22 +95,25 @@
     path.remove_prefix(1);
   }
   Transform* target = start->Find(path);
-  if (!target) return false;
+  if (!target) throw dangling(MissingPart(*start, path));
   GameObject* go = target->GetGameObject();
   // Without a type name, an object reference is offered the GameObject and then its Transform, and
   // no other component.
-  if (typeName.empty() && p.wantsObject) return p.assign(go) || p.assign(target);
+  if (typeName.empty() && p.wantsObject) {
+    if (p.assign(go) || p.assign(target)) return true;
+    throw dangling("the field takes neither the GameObject nor the Transform of '" + go->Name() + "'");
+  }
   const TypeInfo* wanted = nullptr;
   if (!typeName.empty()) {
     wanted = TypeRegistry::Instance().Find(typeName);
     // "Transform" may be absent from the registry; the loop below then recognises it by pointer
     // instead of by type.
-    if (!wanted && typeName != "Transform") return false;
+    if (!wanted && typeName != "Transform") throw dangling("type '" + std::string(typeName) + "' is not registered");
   }
+  bool declined = false;
   for (const auto& c : go->Components()) {
     if (wanted) {
-      const Component& component = *c;
-      const TypeInfo* actual = TypeRegistry::Instance().Find(std::type_index(typeid(component)));
+      const TypeInfo* actual = RegisteredType(*c);
       if (!actual || !actual->IsA(wanted)) continue;
     } else if (typeName == "Transform" && c.get() != go->GetTransform()) {
       continue;
@@ -77,16 +121,17 @@
     // Candidates come in component order, so with several matches the first one the callback
     // accepts wins.
     if (p.assign(c.get())) return true;
+    declined = true;
   }
-  return false;
+  const std::string name = "'" + go->Name() + "'";
+  const std::string type(typeName);
+  if (type.empty()) throw dangling("the field takes no component of " + name + ", which has " + ComponentNames(*go));
+  if (declined) throw dangling("the field does not take the " + type + " of " + name);
+  throw dangling(name + " has no " + type + ", only " + ComponentNames(*go));
 }
 
 void ReadContext::ResolveReferences() {
-  for (const Pending& p : pending_) {
-    if (!Resolve(p)) {
-      throw ContentError(file_, p.jsonPath, "dangling reference \"" + p.path + "\" (from '" + p.owner->Name() + "')");
-    }
-  }
+  for (const Pending& p : pending_) Resolve(p);
   pending_.clear();
 }
 
